Adding a ZIP, JPEG or similar file runs the whole -lh5- encoder over data that hardly shrinks, and usually ends up stored anyway. Files whose extension names a common compressed format should be stored straight away, accepting slightly larger members where -lh5- would have saved a little.

In writeMember, only a file of size 0 starts out with stored set to true. Every other file goes through ArchiveSink and LzEncoder first, whatever its format. For a JPEG or ZIP that pass rarely gains anything. When it gains nothing, the partial output is truncated back to dataAt and the input is read a second time to be stored. Large photos and archives therefore pay for a costly encoding pass whose result is thrown away.

The extension is the cheapest signal, and f.shown already holds the stored path. Giving up early on a poor ratio in ArchiveSink would also save time, but it would misjudge a file whose compressible part comes late. It would still start the encoder for every photo, too. A short fixed list affects only names that announce their format. The price is that a ZIP holding uncompressed entries is now stored even though -lh5- could have shrunk it, which I accept for these formats. The member is still written as -lh0-, the method that incompressible files already get.

Take photo.jpg with 1000 bytes. Today (*input)->size() == 0 is false, so stored is false and the encoder runs. With the extension check, stored is true from the start and the bytes are only copied. A file called notes.zip.txt ends in .TXT after upper-casing, so it is still compressed. Upper-casing also makes Photo.Jpg match, and a directory such as pics.zip\a.txt does not, because only the end of the path is compared.

Progress needs no new code. Without a compressing pass, size is still 0 when counted is set, so counted is false and the storing pass should report the bytes, as it does for an empty file. The comments there need to cover this case as well. A test should add compressible text under a .zip name and expect -lh0-, intact contents on extraction and progress that adds up to the file size. The same text under a .txt name should still give -lh5-.

@@ -5,7 +5,7 @@
  * replaces, appends or leaves the archive alone. Old members are copied byte for byte through
  * copyRange, and writeMember writes the new one, followed by the end mark. writeMember compresses
  * with -lh5- through ArchiveSink and falls back to storing the bytes when compression does not
- * make them smaller.
+ * make them smaller. Files whose extension names a compressed format are stored right away.
  */
 #include "lha/Crc16.h"
 #include "lha/ErrorCodes.h"
@@ -130,6 +130,19 @@
     return kOk;
 }
 
+// Whether the extension names a format that is compressed already, on which
+// -lh5- would spend its time for next to nothing.
+bool alreadyCompressed(u16view shown)
+{
+    static constexpr u16view kEndings[] = {
+        u".LZH", u".ZIP", u".CAB", u".7Z", u".GZ", u".JPG", u".JPEG", u".PNG"};
+    const u16 upper = platform::toUpper(shown);
+    for (const u16view ending : kEndings)
+        if (upper.ends_with(ending))
+            return true;
+    return false;
+}
+
 // Writes the header and data of the new member at the end of `out`.
 int writeMember(Session& s, const FileToAdd& f, platform::TempOutput& out, std::vector<std::uint8_t>& buf)
 {
@@ -172,7 +185,7 @@
     std::uint64_t size = 0;
     std::uint16_t crc = 0;
     bool cancelled = false;
-    bool stored = (*input)->size() == 0;
+    bool stored = (*input)->size() == 0 || alreadyCompressed(f.shown);
     if (!stored) {
         ArchiveSink sink(out, (*input)->size());
         LzEncoder encoder(sink);
@@ -196,12 +209,11 @@
         stored = sink.tooBig || out.size() - dataAt >= size;
     }
     if (stored) {
-        // Incompressible (or empty): the bytes as they are. The progress has
-        // counted them once already; this pass only asks whether to go on.
+        // Incompressible, empty or in a compressed format: the bytes as they are.
         if (const platform::Status st = out.truncate(dataAt); !st)
             return s.fail(writeErrorCode(st.error()), f.shown, st.error());
-        // Bytes already counted in the compressing pass are not counted again; a file that was
-        // empty at opening counts them here.
+        // Bytes already counted in the compressing pass are not counted again; a file that
+        // skipped that pass counts them here.
         const bool counted = size != 0;
         size = 0;
         crc = 0;
